The core container tests have no cases of their own for several shared pieces: the list limited to ten entries, counted objects and the holder that keeps references to them, filtered removal from a keyed table, and the fast typed search of such a table. A slip in reference counting or in a boundary there would only show up indirectly, in code far from the cause. Please cover their limits, counts, order and release behaviour with direct checks. The existing checks must stay as they are, and the file's opening description should match what it exercises.

The opening comment of this test file names the pointer array, range sets, keyed tables, name tables, attribute sets, link pointers, column letters and the slot pool. It mentions neither the fixed list of ten nor counted objects, although `containers.h` declares `CFixedList10`, `CVincaObject`, `Ref` and `AssignRef` alongside the containers that are mentioned. These are small pieces, but the model stores its data through them, so I want each to have a test that fails at the place where it breaks.

The gap in the keyed table is of a different sort. `IntTable` overrides `Compare` and `KeyOf` only, so it inherits the `ReleaseEntry` of `CKeyedTable`, which has an empty body. A test that removes entries with `release` set to true therefore cannot tell whether the table releases the right entries, releases them twice or releases nothing. The fixture has to record releases before `RemoveIf` can be tested properly.

I give `IntTable` a `ReleaseEntry` that appends the entry's value to a `released` vector. The ints belong to local arrays in the tests, so recording is all that a release should do; deleting them would be wrong. The inherited constructors keep working, because the vector has a default initialisation. A removal that passes false for `release` does not reach the override, so it behaves as it does today.

A plain counter would be a smaller addition to the fixture, but it would hide the order and identity of the released entries. Take the values 6, 1, 4, 3, 2, 5 inserted with `InsertSorted`, so that the table reads 1, 2, 3, 4, 5, 6. Removing the even values with `release` set to true returns 3. Under the present fixture that number is all I can learn about the removed part. With the recording override I can also see that `released` holds exactly 2, 4, 6, in table order.

The other half of `RemoveIf` is what stays behind. It partitions the entries stably, so 1, 3, 5 must remain in that order, and I check each position. I then remove 3 with `release` set to false: the call returns 1 and `released` must still hold three values. A last call with the even predicate finds nothing to remove and must return 0. These cases separate removal from release, which a single call cannot do.

`SearchTable` is a second binary search that reads keys straight from the entries and skips the virtual comparison. Its declared contract is that it gives the same answer and the same position as the table's own `Find`. Two implementations of one contract can drift apart, particularly in the insertion point that a failed search reports, so the most useful test compares them with each other over a range of keys.

I fill a table with 10, 20, 30, 40, 50 and try keys from 5 to 55 in steps of 5. That range covers a key below the first entry, a key above the last, every entry and every gap between neighbours. For the key 35 both searches should fail with position 3, between 30 and 40; for 55 both should fail with position 5, the end of the table. I stream the key into each expectation, so a failure names the input that caused it.

Agreement alone would not notice a mistake that both searches share, so I also pin two results by value: 30 is found at position 2, and 35 is missing with position 3. The empty table gets its own check before anything is inserted, since the loop body never runs there and the position must come out as 0. All the keys are distinct, because with equal keys two correct binary searches may stop at different matches.

`CFixedList10` has one limit and one point that is easy to get wrong. `Add` accepts ten values and answers false for the next, and the refused value must not change the count. `GetAt` answers `T{}` for an index outside the list. For `CFixedList10<int>` holding 100 to 109, index 0 gives 100 and index 9 gives 109, while index 10 gives 0. I store values from 100 upward so that no stored value can be confused with the default.

The easy mistake is index -1. In the pointer array and in the keyed table, -1 means the last element, but the fixed list has no such rule and answers the default. Someone who makes the containers consistent later could change this without noticing, so I check that -1 gives 0 and say why in a comment. The test sits between the pointer array cases and the range set cases, next to the container it is most easily mixed up with.

For counted objects I need to see destruction itself, since a wrong count shows up either as a leak or as an early delete. A small `Counted` class raises an int owned by the test when it is constructed and lowers it when it is destroyed. I prefer that to a static counter, because each test then starts from its own zero and does not depend on the order in which tests run. Its definition comes just before the `LinkPtr` test, which deals with references too.

The base class is tested without a holder first. Two `AddRef` calls answer 1 and 2, one `Release` answers 1 and leaves the object alive, and the next answers 0 and destroys it. There is one special case: the count is 0 after construction, and a `Release` at 0 destroys the object instead of driving the count negative. Calling `Release` on a newly made object must therefore answer 0 and bring the live count back to 0.

For `Ref` the distinction that matters is between sharing and handing over. With one holder, a copy and a copy into `Ref<CVincaObject>`, the count is 3, and it falls to 1 when the inner scope ends. A move, a `detach` and an `adopt` each leave it at 1. If `adopt` added a reference, the count would read 2 and the final `reset` would leave the object alive, so both the count and the live counter would expose the mistake.

`AssignRef` works on a raw slot, so nothing cleans up after it. Assigning the same object twice must take only one reference, which leaves the count at 2 with the holder included. Assigning the second object gives the first one's reference back, and the slot alone then keeps the second alive after its holder is reset. Assigning null releases it, and the live count drops from 2 to 1. I add `<utility>` and `<vector>` for `std::move` and the recorded values, and I extend the opening comment to name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Exercises the model's containers and shared services: the pointer array, range sets, keyed
- * tables, name tables, attribute sets with their owner callbacks, link pointers, column letters
- * and the slot pool. Names interned through GlobalName stay in the process-wide table from one
+ * Exercises the model's containers and shared services: the pointer array, the fixed list of ten,
+ * range sets, keyed tables, name tables, attribute sets with their owner callbacks, counted
+ * objects with their holder, link pointers, column letters and the slot pool.
+ * Names interned through GlobalName stay in the process-wide table from one
  * test to the next, so each test uses keys the others do not check. Ranges turns a range set into
  * text such as "1-4,5-7" so that expectations can compare whole sets at once.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_fixtures.h"
 #include "vinca/model/attr.h"
@@ -78,6 +81,20 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(FixedList, TakesTenEntriesAndNoMore) {
+    CFixedList10<int> list;
+    EXPECT_EQ(list.GetAt(0), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(list.Add(100 + i));
+    EXPECT_FALSE(list.Add(110));
+    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(list.GetAt(0), 100);
+    EXPECT_EQ(list.GetAt(9), 109);
+    // Unlike in the pointer array, -1 is not the last entry: it is out of range and gives 0.
+    EXPECT_EQ(list.GetAt(-1), 0);
+    EXPECT_EQ(list.GetAt(10), 0);
+}
+
 TEST(RangeSet, AddMergesOverlapsButNotTouchingRanges) {
     CRangeSet s;
     s.Add(1, 6);
@@ -146,6 +163,9 @@
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     }
     const void* KeyOf(const void* e) const override { return e; }
+    // The ints belong to the test, so a release only records the value.
+    void ReleaseEntry(void* e) override { released.push_back(*static_cast<int*>(e)); }
+    std::vector<int> released;
 };
 
 } // namespace
@@ -176,6 +196,45 @@
     EXPECT_EQ(*t.GetAt(-1), 3);
 }
 
+TEST(KeyedTable, RemoveIfKeepsOrderAndReleasesOnRequest) {
+    IntTable t(4, 4);
+    int v[] = {6, 1, 4, 3, 2, 5};
+    for (int& x : v)
+        ASSERT_GE(t.InsertSorted(&x, false), 0);
+    auto even = [](void* e) { return *static_cast<int*>(e) % 2 == 0; };
+    auto three = [](void* e) { return *static_cast<int*>(e) == 3; };
+    EXPECT_EQ(t.RemoveIf(even, true), 3);
+    EXPECT_EQ(t.released, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(t.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*t.GetAt(i), 2 * i + 1);
+    // Without release the entry leaves the table but is not recorded.
+    EXPECT_EQ(t.RemoveIf(three, false), 1);
+    EXPECT_EQ(t.released.size(), 3u);
+    EXPECT_EQ(t.RemoveIf(even, true), 0);
+}
+
+TEST(KeyedTable, SearchTableAgreesWithFind) {
+    IntTable t(4, 4);
+    auto keyOf = [](const int* e) { return *e; };
+    int32_t pos = -1;
+    EXPECT_FALSE(SearchTable(t, 10, keyOf, pos));
+    EXPECT_EQ(pos, 0);
+    int v[] = {10, 20, 30, 40, 50};
+    for (int& x : v)
+        ASSERT_GE(t.InsertSorted(&x, false), 0);
+    // The keys hit every entry, every gap and both ends.
+    for (int key = 5; key <= 55; key += 5) {
+        int32_t found = -1, searched = -1;
+        EXPECT_EQ(SearchTable(t, key, keyOf, searched), t.Find(&key, found)) << key;
+        EXPECT_EQ(searched, found) << key;
+    }
+    EXPECT_TRUE(SearchTable(t, 30, keyOf, pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(SearchTable(t, 35, keyOf, pos));
+    EXPECT_EQ(pos, 3);
+}
+
 TEST(Names, InterningIgnoresCaseAndKeepsReservedOrder) {
     const CVincaName* fore = GlobalName("__ForeColor");
     EXPECT_EQ(GlobalName("__forecolor"), fore);
@@ -318,6 +377,69 @@
         th.join();
     for (const CVincaName* n : seen)
         EXPECT_EQ(n, seen[0]);
+}
+
+namespace {
+
+// Keeps the number of live instances in an int of the test, which shows when one is destroyed.
+struct Counted : CVincaObject {
+    explicit Counted(int& live) : m_live(live) { ++m_live; }
+    ~Counted() override { --m_live; }
+    int& m_live;
+};
+
+} // namespace
+
+TEST(CountedObject, LastReleaseDestroys) {
+    int live = 0;
+    Counted* obj = new Counted(live);
+    EXPECT_EQ(obj->AddRef(), 1);
+    EXPECT_EQ(obj->AddRef(), 2);
+    EXPECT_EQ(obj->Release(), 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(obj->Release(), 0);
+    EXPECT_EQ(live, 0);
+    // An object that was never referenced goes with its first Release.
+    EXPECT_EQ((new Counted(live))->Release(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CountedRef, CopiesCountAndHandOversDoNot) {
+    int live = 0;
+    Ref<Counted> a(new Counted(live));
+    {
+        Ref<Counted> b = a;
+        Ref<CVincaObject> base = a; // a holder of the base type counts too
+        EXPECT_EQ(a->RefCount(), 3);
+    }
+    EXPECT_EQ(a->RefCount(), 1);
+    Ref<Counted> moved = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(moved->RefCount(), 1);
+    // detach gives the one reference to the test, and adopt takes it back.
+    Counted* raw = moved.detach();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    moved = Ref<Counted>::adopt(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    moved.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CountedRef, AssignRefMovesTheSlotsReference) {
+    int live = 0;
+    Ref<Counted> first(new Counted(live)), second(new Counted(live));
+    Counted* slot = nullptr;
+    AssignRef(slot, first.get());
+    AssignRef(slot, first.get()); // already held: no second reference
+    EXPECT_EQ(first->RefCount(), 2);
+    AssignRef(slot, second.get());
+    EXPECT_EQ(first->RefCount(), 1);
+    second.reset(); // the slot alone keeps the object now
+    EXPECT_EQ(live, 2);
+    AssignRef<Counted>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(LinkPtr, KeepsAReferenceOnlyWhileTheSourceLives) {
